On the self-employment page, several boxes have labels that do not tell the operator what belongs in them. "Codice" at point 6 does not say what it is a code for, "Imponibile" at point 8 does not say how it relates to the other points, and "sospese" does not say why. The operator has to look the rule up elsewhere while typing.

Give points 1 to 8, 11, 14 and 17 a short Italian tooltip with the filling rule, on both certificates that use this page. Labels, columns, box sizes and the printed form must stay as they are.

Each numbered cell in these rows is a `Voce` built from a point number, a short label and a column, plus a sample text for the narrow code boxes. The labels follow the wording of the form, which is terse. Point 6 is just "Codice" with the sample "000", and nothing there says that it qualifies the amount in point 7. Point 8 is "Imponibile", with no hint that it is what remains of point 4 after points 5 and 7. `Voce` already has a `suggerimento` member, and `Campo` has one of the same name documented as the tooltip, but no cell in these rows sets it here.

The help belongs in that member. Longer labels would also explain the boxes, but a label is part of the static drawing, so it would appear on paper and could change the height of a row. A `nota` placed between `setSoloSchermo(true)` and `setSoloSchermo(false)` would stay off the paper, yet it would probably still move the cursor down and leave a gap in the printed page. A tooltip is tied to one box and needs no room in the layout.

To attach the text I want a small wrapper that takes a `Voce`, sets `suggerimento` and returns it, in the same shape as `piccolo` and `largo` in the layout header. I prefer this to one more optional argument on `e`. The third argument of `e` is the sample, so amount cells such as point 8 would have to pass an explicit `nullptr` before their help. Point 3 is made with `casella` and does not go through `e`, so it would need a second mechanism anyway. The wrapper, `conAiuto`, works on the result of either function. It decodes its text with `QString::fromUtf8`, so an accented letter in a later text will be safe, although the present texts are plain ASCII.

I give help only where the label leaves a real question. Points 1 to 7 are closely linked: 2 and 3 apply to certain causali, 5 and 7 are parts of 4, and 6 explains 7. Point 8 follows from 4, 5 and 7. Points 11, 14 and 17 all say "sospesa" or "sospese" without the reason, which is exceptional events. Points 9, 10, 12, 13, 15 and 16 already say whether the amount is an acconto or an imposta, so a tooltip would only repeat the label.

Take point 8 as an example. At present `e(8, "Imponibile")` gives a cell with the label "Imponibile", column `E08` and, as far as these lines go, no help text. Wrapped in `conAiuto`, it gives the same label and column, with `suggerimento` equal to "Punto 4 meno i punti 5 e 7". Point 3 still has its label "Anticipazione" and its column `E03`, and gains a text saying that it is ticked for causali G, H and I when the sums are paid early. The tooltip only describes the rule for point 8; it does not compute or check the amount.

`costruisciAutonomo` receives the table as a parameter, and both `CertificatoPagina5` and `ProfessionistaPagina2` are used by the editors, so the two certificates get the same help from one place. Two things remain to be checked. `Modulo` probably copies `suggerimento` from the `Voce` to the `Campo`, as the matching names suggest, and I have to confirm that. The wording also states fiscal rules, so it should be compared with the official instructions for the 2015 certificate before release.

A test should build both pages, look up `E08` with `campo` and expect the exact text, then do the same for `E03`, because that cell takes the other path. It should also expect `E09` to have the same `suggerimento` as before, and the rectangles of all the fields to be unchanged, since the help must not affect the layout.

@@ -23,6 +23,14 @@
     return importo(QString::number(punto), QString::fromUtf8(etichetta), col);
 }
 
+// Adds to a cell the tooltip that tells the operator how its box is filled in. It is for the
+// points whose label alone does not say it; the label, the column and the box stay the same.
+// It takes the finished cell, so it serves the boxes made with e and the check box alike.
+Voce conAiuto(Voce v, const char* aiuto) {
+    v.suggerimento = QString::fromUtf8(aiuto);
+    return v;
+}
+
 Pagina costruisciAutonomo(const QString& tabella, const QString& tabellaIntestazione) {
     Modulo m(QStringLiteral("Pagina 5"), tabella, 10);
     intestazioneCertificato(m, QStringLiteral("CERTIFICAZIONE LAVORO AUTONOMO, PROVVIGIONI E REDDITI DIVERSI"),
@@ -30,16 +38,26 @@
     m.fascia(QStringLiteral("DATI RELATIVI ALLE SOMME EROGATE"));
     // Point 3 is a check box, so it is made with casella and its column "E03" is written out
     // instead of going through e.
-    m.riga({e(1, "Causale", "MMM"), e(2, "Anno", "00000"),
-            casella("3", QStringLiteral("Anticipazione"), QStringLiteral("E03")), e(4, "Ammontare lordo corrisposto"),
-            e(5, "Somme non soggette a ritenuta per regime convenzionale"), e(6, "Codice", "000"),
-            e(7, "Altre somme non soggette a ritenuta")});
-    m.riga({e(8, "Imponibile"), e(9, "Ritenute a titolo di acconto"), e(10, "Ritenute a titolo d'imposta"),
-            e(11, "Ritenute sospese"), vuota({}, {}, 220)});
+    m.riga({conAiuto(e(1, "Causale", "MMM"), "Codice del tipo di compenso, dalla tabella delle istruzioni"),
+            conAiuto(e(2, "Anno", "00000"), "Per le causali G, H e I: anno in cui nasce il diritto alla percezione"),
+            conAiuto(casella("3", QStringLiteral("Anticipazione"), QStringLiteral("E03")),
+                     "Per le causali G, H e I: da barrare se le somme sono corrisposte in anticipo"),
+            conAiuto(e(4, "Ammontare lordo corrisposto"), "Compenso lordo, IVA esclusa"),
+            conAiuto(e(5, "Somme non soggette a ritenuta per regime convenzionale"),
+                     "Parte del punto 4 esente per convenzione contro le doppie imposizioni"),
+            conAiuto(e(6, "Codice", "000"), "Codice che indica il motivo delle somme del punto 7"),
+            conAiuto(e(7, "Altre somme non soggette a ritenuta"),
+                     "Parte del punto 4 non soggetta a ritenuta per motivi diversi da quelli del punto 5")});
+    m.riga({conAiuto(e(8, "Imponibile"), "Punto 4 meno i punti 5 e 7"), e(9, "Ritenute a titolo di acconto"),
+            e(10, "Ritenute a titolo d'imposta"),
+            conAiuto(e(11, "Ritenute sospese"), "Ritenute non operate per eventi eccezionali"), vuota({}, {}, 220)});
     m.fascia(QStringLiteral("ADDIZIONALI"), false);
     m.riga({e(12, "Addizionale regionale a titolo d'acconto"), e(13, "Addizionale regionale a titolo d'imposta"),
-            e(14, "Addizionale regionale sospesa"), e(15, "Addizionale comunale a titolo d'acconto"),
-            e(16, "Addizionale comunale a titolo d'imposta"), e(17, "Addizionale comunale sospesa")});
+            conAiuto(e(14, "Addizionale regionale sospesa"),
+                     "Addizionale regionale non trattenuta per eventi eccezionali"),
+            e(15, "Addizionale comunale a titolo d'acconto"), e(16, "Addizionale comunale a titolo d'imposta"),
+            conAiuto(e(17, "Addizionale comunale sospesa"),
+                     "Addizionale comunale non trattenuta per eventi eccezionali")});
     m.fascia(QStringLiteral("ANNI PRECEDENTI, CONTRIBUTI PREVIDENZIALI E RIMBORSI"), false);
     m.riga({e(18, "Imponibile anni precedenti"), e(19, "Ritenute operate anni precedenti"),
             e(20, "Contributi previdenziali a carico del soggetto erogante"),
